TrackRows and TrackSelection run on the GUI thread, so the time they take comes out of the window they observe. TrackRows works out again for each row which columns are shown and what they are called, then copies each finished row object into the answer. TrackSelection goes through the entire selection to find rows painted plain, although only rows in the viewport can count, so selecting all of a long list makes it slow. Both calls should do work in proportion to what is in view wherever the answer allows it, and the JSON they return must stay exactly as it is.

Both slots answer on the GUI thread, and the checks that drive the program from outside probably call them repeatedly while waiting for a state to appear. Whatever they spend is taken from painting and input, which are the very things being observed. I therefore want to remove work that cannot influence the answer and leave the content of the answer alone.

In TrackRows, the inner loop calls columnIdentifierForSection for every column of every row, builds a std::string from the result, and then asks isColumnHidden. Neither result depends on the row. With 12 columns, 3 of them hidden, and 40 rows in view, that is 480 identifier strings and 480 visibility queries, and the 120 strings belonging to hidden columns are thrown away at once. If I collect the shown columns before the row loop, the same call makes 12 visibility queries and at most 9 identifier strings, and the row loop visits only those 9 columns.

The list of pairs lives only for the duration of one call. Keeping it between calls would save a little more, but it would then have to follow every change in column visibility, and a stale list would make the service report something the window no longer shows. Nothing in the slot changes the table while it reads, so collecting the columns once per answer gives the same keys as asking for each cell. Columns without an identifier are still skipped, and a table with every column hidden still yields rows with empty objects.

At the end of each row, painted and current are passed by name into the initializer list, so nlohmann::json copies both objects with all their keys and texts, and the originals are destroyed right afterwards. Neither object is used after that point, so I can move them. The library's initializer-list elements accept rvalues and move from them, so the resulting object has the same three keys and the same values. Since the slot now relies on std::move and std::pair in more places, I include the utility header explicitly.

In TrackSelection, the loop that fills plain visits every selected row and asks for its row view and its position, only for the condition to reject any row that is not wholly inside the viewport. Take 5000 selected rows of height 24 in a viewport 200 high, with row 100 exactly at the top. The present loop makes 5000 passes. Only rows 100 to 108 touch the viewport, and row 108 starts at 192 and ends at 216, so just 100 to 107 can be judged. Limited to the visible range, the loop makes 9 passes and judges the same 8 rows.

The vector rows is sorted right after it is filled, so the selected rows in view form one contiguous run, which lower_bound and upper_bound find without a scan. I prefer this to walking the visible rows and asking the selection model about each one, because the rows are already at hand and the order of plain stays ascending. The condition itself keeps its meaning: a row cut off at either edge is still skipped, and a fill of exactly 0.5 still counts as plain. Reading the viewport height once is a small bonus.

The upper end of the range depends on lastVisible. It is probably already set to the last row when a short list ends above the bottom of the viewport, but I still have to check that, because a value of -1 there would leave the range empty. The collection of selected rows still has to cover the whole selection, since the answer lists all of them; reserving the vector's capacity only avoids repeated growth.

A test should compare the full JSON with what the slots give today: a table with one hidden column, a list longer than the viewport with everything selected and scrolled to the middle, and three short rows in a tall viewport. The scrolled case should include a partly visible row at each edge, and a plain row in view should still be reported.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "app/delegate/MVAppDelegate.h"
@@ -142,23 +143,33 @@
     if (last < 0) {
         last = model->rowCount() - 1;
     }
+    // Which columns are shown, and under which identifiers, is the same for every row of one
+    // answer, so it is found out once here and not again for each cell.
+    std::vector<std::pair<int, std::string>> columns;
+    const int columnCount = model->columnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        // Hidden columns are left out, and so are those without an identifier, which would
+        // have no key to stand under.
+        if (table->isColumnHidden(column)) {
+            continue;
+        }
+        std::string identifier = MVTrackTableModel::columnIdentifierForSection(column);
+        if (!identifier.empty()) {
+            columns.emplace_back(column, std::move(identifier));
+        }
+    }
     for (int row = first; row <= last && row < model->rowCount(); ++row) {
         nlohmann::json painted = nlohmann::json::object();
         nlohmann::json current = nlohmann::json::object();
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const std::string identifier = MVTrackTableModel::columnIdentifierForSection(column);
-            // Hidden columns are left out, and so are those without an identifier, which would
-            // have no key to stand under.
-            if (table->isColumnHidden(column) || identifier.empty()) {
-                continue;
-            }
+        for (const auto& [column, identifier] : columns) {
             current[identifier] = text(model->index(row, column).data(Qt::DisplayRole).toString());
             const MVListTableCellView* cell = cells != nullptr ? cells->paintedCell(row, column) : nullptr;
             // A null says that no painted cell is known, which a caller must be able to tell from
             // a cell painted with an empty text.
             painted[identifier] = cell != nullptr ? nlohmann::json(text(cell->displayText())) : nlohmann::json();
         }
-        rows.push_back({{"row", row}, {"painted", painted}, {"model", current}});
+        // Both objects end with this row, so their texts are moved into the answer, not copied.
+        rows.push_back({{"row", row}, {"painted", std::move(painted)}, {"model", std::move(current)}});
     }
     return QString::fromStdString(rows.dump());
 }
@@ -178,7 +189,9 @@
     std::vector<int> rows;
     // selectedRows lists a row only when all its columns are selected, and promises no order; the
     // sort below makes answers comparable between calls.
-    for (const QModelIndex& index : selection->selectedRows()) {
+    const QModelIndexList selected = selection->selectedRows();
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
         rows.push_back(index.row());
     }
     std::sort(rows.begin(), rows.end());
@@ -213,13 +226,19 @@
     // With another delegate the list stays empty, so an empty "selectedPaintedPlain" proves a
     // painted selection only where this delegate is in use.
     if (const auto* cells = qobject_cast<const MVListCellDelegate*>(table->itemDelegate())) {
-        for (const int row : rows) {
+        // The selection may hold the whole list, of which only the part in the viewport matters
+        // here. The rows are sorted, so that part is one run and is found by binary search.
+        const auto firstInView = std::lower_bound(rows.cbegin(), rows.cend(), table->rowAt(0));
+        const auto endInView = std::upper_bound(firstInView, rows.cend(), lastVisible);
+        const int viewportHeight = table->viewport()->height();
+        for (auto position = firstInView; position != endInView; ++position) {
+            const int row = *position;
             const MVRoundedTableRowView* view = cells->existingRowView(row);
             const int top = table->rowViewportPosition(row);
             // Only rows wholly in view are judged, since a cut-off one may rightly be unpainted.
             // With a viewport 200 high and rows of 24, a top of 176 ends at 200 and counts, while
             // 180 ends at 204 and is skipped. A fill of exactly 0.5 counts as plain.
-            if (view != nullptr && top >= 0 && top + table->rowHeight(row) <= table->viewport()->height()
+            if (view != nullptr && top >= 0 && top + table->rowHeight(row) <= viewportHeight
                 && !(view->presentationFillOpacity() > 0.5)) {
                 plain.push_back(row);
             }
